The picture and the site label in the About window open the referral page, but the window does not show that address or let the user take it elsewhere. If the desktop fails to open a browser, the click has no visible effect and the user is stuck. Let the user see the address on hovering over either link, and copy it by right-clicking or with the usual copy shortcut.

Both links in this window end in `openUrl(QUrl(ReferralPage()))`, and the result is deliberately discarded with a `(void)` cast. When the desktop cannot open the address, the user therefore gets nothing at all. `MakerSite()` supplies the base of the address, while `ReferralPage()` appends a path and a query to it, so knowing the site does not tell the user the full address that a click opens. The window should offer that address directly.

I considered showing an error when `openUrl` returns false, but the present code ignores that result on purpose. A message box would also not help someone who simply wants the address in another browser or on another machine. A tooltip and a copy command cover both situations and leave the click alone. Qt's `ActionsContextMenu` policy builds the menu from a widget's own actions, so neither `LinkLabel` nor the dialog's class declaration has to change. A helper local to this source file is enough.

The shortcut decides how the action is set up. If each label had its own `QAction` with the copy shortcut, Qt would find two matches in the same window, report the shortcut as ambiguous and trigger neither. I therefore create one action, owned by the dialog, and add it to both labels. The default window shortcut context lets it work while the dialog is active, even though the focus is probably on the exit button and not on a label. This also gives keyboard users a way to copy the address. Using `setShortcuts` with `QKeySequence::Copy` follows the platform's own bindings.

The address has to come from `ReferralPage()`, the same function that supplies the click's target, and not from `MakerSite()`. Otherwise the tooltip would promise one page and the click would open another. This makes the comment above `imgSplash_Click` untrue, because it says that a change of page is made once in `OpenReferralPage`. With the tooltip and the copied text also depending on the page, the single place for such a change is `ReferralPage`, so the comment has to say that. Copying does not go through `m_context.dialogs`, so it works even when the context has no dialogs object.

Take a right-click on `lblLink`: today the label has plain text and no actions, so no menu appears. Afterwards a menu with "Copy link address" opens, and choosing it puts the exact value of `ReferralPage()` on the clipboard. Pressing Ctrl+C in the dialog, which has no copy command now, gives the same clipboard text. A test should check that both labels carry the same action and have `ReferralPage()` as their tooltip. It should also trigger the action and compare the clipboard with `ReferralPage()`, and confirm that copying makes no `openUrl` call on the scripted dialogs object.

@@ -8,13 +8,40 @@
 #include "ui/twips.h"
 #include "ui/windowlook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QUrl>
 
 namespace vantrel {
+
+namespace {
+
+// Lets the user see the address behind the links without opening it, as their tooltip, and copy
+// it from their context menu or with the usual copy shortcut.
+void OfferAddress(QWidget *window, const QString &address, const QList<QWidget *> &links)
+{
+    // One action serves all the links: with an action for each, the shortcut would be ambiguous
+    // within the window and trigger none of them.
+    auto *copyAddress = new QAction(QStringLiteral("&Copy link address"), window);
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAddress, &QAction::triggered, window,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    for (QWidget *link : links) {
+        link->setToolTip(address);
+        link->addAction(copyAddress);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+} // namespace
 
 frmAbout::frmAbout(const AppContext &context, QWidget *mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -70,6 +97,9 @@
     // picture label's text is empty and it shows its pixmap.
     for (QLabel *label : {static_cast<QLabel *>(imgSplash), static_cast<QLabel *>(lblLink)})
         label->setTextFormat(Qt::PlainText);
+
+    // The address offered is the one a click opens, not the shorter one the label shows.
+    OfferAddress(this, ReferralPage(), {imgSplash, lblLink});
 }
 
 void frmAbout::keyPressEvent(QKeyEvent *event)
@@ -95,8 +125,8 @@
         (void)m_context.dialogs->openUrl(QUrl(ReferralPage()));
 }
 
-// The picture and the site link share one target, so a change of page is made once in
-// OpenReferralPage.
+// The picture and the site link share one target, which is also the address they show and copy,
+// so a change of page is made once in ReferralPage.
 void frmAbout::imgSplash_Click()
 {
     OpenReferralPage();
